The save section spells out a dynamic layer's fields twice, once when layers are written and once when they are read, with thirty quoted key names on each side. The reader also repeats the default value of every field. A key misspelt or forgotten on one side still compiles, and the saved value is then silently lost on loading. Keep the saved fields in one place that serves both directions, so the two cannot drift apart. Existing saves must load as they do today, and the text and line order of new saves must stay the same.

The save format of a layer exists twice in this code. writeInfo appends thirty name/value lines for each layer, and readDynamicLayerInfo looks up the same thirty names and assigns them to the same thirty fields. Nothing connects the two lists except that someone typed the same string literals in both.

The weakness is that a mismatch is silent. If the writer says "DynamicLayer.Clickable.AutoClear" and the reader has a typo in that name, everything compiles, the lookup finds no line, and the fallback false is used. A button that should remove its group after a click then comes back from a save without that property. The same happens when a new field is added to the writer and forgotten in the reader.

Some pairs are easy to get wrong even with care. "DynamicLayer.FocusIndex" belongs to rowIndex, not to a field named after focus, and "DynamicLayer.AnimeIndex" sits beside four keys that begin with "DynamicLayer.ImageIndex". The pairing of key and member is the real knowledge here, and I want it stated once.

The reader also carries a second copy of the defaults. It passes 1 for both counts, 16 for the font size, 96 for the DPI, true for the cursor flag, "Idle" for the status and the system font for the font name. A freshly made DynamicLayerList already holds these values through its member initialisers and its constructor. I have compared them field by field and they agree, so a fresh layer can supply the fallback itself.

My plan is a function template, eachField, that takes a layer and an object receiving the fields, and names every key beside its member in the order the writer uses today. FieldWriter and FieldReader are the two receivers. Each has the same five operations: number, flag, text, color and word. The writer takes values and appends lines, while the reader takes references and replaces the values with what the block says.

The obvious alternative is a set of shared constants for the key names. That removes the typo risk, but it leaves two lists of thirty statements, so a field could still be missing from one of them, and the fallbacks would still be duplicated. It solves the smaller half of the problem.

A static table of pointers to members is closer, but the fields are int32_t, bool, std::string, uint32_t and five different enumerations. Such a table would need a variant or type-erased accessors, with each enumeration's word array attached. With a template, the compiler picks the right overload or instantiation, and an enumeration travels with its words in an ordinary argument list.

Constness works out without a cast. In writeInfo the layer is a const DynamicLayerList, so eachField is instantiated with a const type, and FieldWriter accepts its members because its parameters are values or views. In the reader the layer is mutable, so FieldReader can bind references. Passing a const layer to FieldReader would not compile, which is the right outcome.

The enumerations need care, because a missing word and an unknown word behave differently today. For the status, a missing line gives "Idle", whereas an unrecognised word gives index 0, which is Disable. FieldReader.word keeps the distinction by handing readWord the word for the field's current value as the fallback. On a fresh layer that word is "Idle", and an unknown word still ends at index 0.

The colour is the other special case. Today a missing line reads as "clBlack", and a text that colorFromText refuses becomes 0. The new code uses colorToText of the current colour as the fallback, and that colour is 0 on a fresh layer, so the result is 0 whether the helper produces a name or hexadecimal digits. An unreadable text still becomes 0, because FieldReader.color resets its local variable when the parse fails.

Take a closed block whose only line is "DynamicLayer.AttrID=5". The present lines give attrId 5, status Idle, cursor true, animeCount 1, fontSize 16 and fontDpi 96 from the written-out fallbacks. The new lines give the same values, because each lookup falls back to what the new layer already holds. If the block also says "DynamicLayer.Status=Sleeping", both versions yield Disable. On the writing side, a layer with attrId 7 and rowIndex 1 still starts its block with the AttrID line holding 7 and ends it with the FocusIndex line holding 1, followed by the border line.

One order of operations changes inside the reader. At present the id is read first, and a transient layer is abandoned before its other fields are looked up. With a single pass over the fields, the whole block is read and the id is tested afterwards. The layer is still dropped and still not counted as failed, so the only cost is some lookups for a layer that is thrown away. In return, block.clear() appears once, directly after the read, instead of once on each path.

There is a trade-off in taking fallbacks from the layer. If someone later changes a member's default, a save that lacks that line will load with the new default. The writer emits every key, so this only concerns files that are incomplete. I accept it, but I state the rule in the comments of FieldReader and of the reading function. Fields that eachField does not list, such as button, stay unsaved, and a comment there says so too.

Tests should pin the format rather than the helpers. A useful one gives every listed field of a layer a value other than its default, writes it, and compares all thirty lines and the border in order. Another reads a block holding only an id and checks the defaults, including Idle and the cursor flag. A third feeds an unknown status word and an unreadable colour, expecting Disable and 0. A block with id 1500 placed before an ordinary one should yield only the ordinary layer, with none of the first block's values leaking into it. No signature changes, so the screen code that calls writeInfo and readDynamicLayerInfo needs no adjustment.

@@ -7,7 +7,7 @@
  * over older ones, while hit testing, focus, clicks and At look from the newest end. Every status
  * or frame change sets the layer's dirty flag, which only drawOnto clears. writeInfo and
  * readDynamicLayerInfo turn layers into name/value blocks closed by a border line and back again,
- * rebuilding each surface on reading.
+ * rebuilding each surface on reading; eachField names every saved field once for both of them.
  */
 #include "graphics/dynamic_layer.hpp"
 
@@ -34,12 +34,65 @@
 constexpr std::array<std::string_view, 4> kAnimeWords{"None", "Repert", "Once", "Timer"};
 constexpr std::array<std::string_view, 3> kStatusWords{"Disable", "Idle", "Active"};
 
+// The saved fields of a layer, each key beside its member, in the order of the lines in the save.
+// `fields` is a FieldWriter or a FieldReader, so both directions share this one list; a member
+// that is not listed here is not saved.
+template <typename Layer, typename Fields>
+void eachField(Layer& l, Fields fields) {
+    fields.number("DynamicLayer.AttrID", l.attrId);
+    fields.number("DynamicLayer.Area.Left", l.left);
+    fields.number("DynamicLayer.Area.Top", l.top);
+    fields.number("DynamicLayer.Area.Width", l.width);
+    fields.number("DynamicLayer.Area.Height", l.height);
+    fields.word("DynamicLayer.ActiveArea", l.activeArea, kAreaWords);
+    fields.word("DynamicLayer.ActiveMode", l.activeMode, kModeWords);
+    fields.text("DynamicLayer.Focus.BookName", l.focusBook);
+    fields.text("DynamicLayer.Focus.PageName", l.focusPage);
+    fields.text("DynamicLayer.Clickable.BookName", l.clickBook);
+    fields.text("DynamicLayer.Clickable.PageName", l.clickPage);
+    fields.flag("DynamicLayer.Clickable.AutoClear", l.autoClear);
+    fields.flag("DynamicLayer.Clickable.Cursor", l.cursor);
+    fields.word("DynamicLayer.Clickable.PageChange", l.pageChange, kPageChangeWords);
+    fields.text("DynamicLayer.Image.FileName", l.imageFile);
+    fields.number("DynamicLayer.Image.AnimeCount", l.animeCount);
+    fields.number("DynamicLayer.Image.DivideCount", l.divideCount);
+    fields.number("DynamicLayer.ImageIndex.Disable", l.indexDisable);
+    fields.number("DynamicLayer.ImageIndex.Enable", l.indexEnable);
+    fields.number("DynamicLayer.ImageIndex.Active", l.indexActive);
+    fields.number("DynamicLayer.ImageIndex.Click", l.indexClick);
+    fields.word("DynamicLayer.Image.AnimeType", l.animeType, kAnimeWords);
+    fields.text("DynamicLayer.Text.Text", l.text);
+    fields.text("DynamicLayer.Text.FontName", l.fontName);
+    fields.number("DynamicLayer.Text.FontSize", l.fontSize);
+    fields.number("DynamicLayer.Text.FontDPI", l.fontDpi);
+    fields.color("DynamicLayer.Text.FontColor", l.fontColor);
+    fields.word("DynamicLayer.Status", l.status, kStatusWords);
+    fields.number("DynamicLayer.AnimeIndex", l.animeIndex);
+    fields.number("DynamicLayer.FocusIndex", l.rowIndex);
+}
+
 // An enumeration value past the table, as a damaged value could be, is written as the first word
 // rather than read out of bounds.
 template <size_t N>
 std::string_view wordOf(const std::array<std::string_view, N>& words, uint8_t value) {
     return value < N ? words[value] : words[0];
 }
+
+// Appends each field it is given to the save as one line.
+struct FieldWriter {
+    StringList& lines;
+
+    void number(std::string_view key, int32_t value) { appendListInt(lines, key, value); }
+    void flag(std::string_view key, bool value) { appendListBool(lines, key, value); }
+    void text(std::string_view key, std::string_view value) { appendListString(lines, key, value); }
+    void color(std::string_view key, uint32_t value) {
+        appendListString(lines, key, colorToText(value));
+    }
+    template <typename E, size_t N>
+    void word(std::string_view key, E value, const std::array<std::string_view, N>& words) {
+        appendListString(lines, key, wordOf(words, static_cast<uint8_t>(value)));
+    }
+};
 
 // An exact match gives its index; any other word gives 0.
 template <typename E, size_t N>
@@ -52,6 +105,28 @@
         if (value == words[i]) return static_cast<E>(i);
     return static_cast<E>(0);
 }
+
+// Sets each field it is given from a layer's block. The value the field already has is the
+// fallback, so on a new layer a missing line leaves the layer's own default.
+struct FieldReader {
+    const StringList& block;
+
+    void number(std::string_view key, int32_t& value) { value = readListInt(block, key, value); }
+    void flag(std::string_view key, bool& value) { value = readListBool(block, key, value); }
+    void text(std::string_view key, std::string& value) {
+        value = readListString(block, key, value);
+    }
+    void color(std::string_view key, uint32_t& value) {
+        // An unreadable colour becomes 0 rather than leaving the default.
+        uint32_t parsed = 0;
+        if (!colorFromText(readListString(block, key, colorToText(value)), parsed)) parsed = 0;
+        value = parsed;
+    }
+    template <typename E, size_t N>
+    void word(std::string_view key, E& value, const std::array<std::string_view, N>& words) {
+        value = readWord<E>(block, key, wordOf(words, static_cast<uint8_t>(value)), words);
+    }
+};
 
 }  // namespace
 
@@ -343,46 +418,13 @@
 void DynamicLayer::writeInfo(StringList& lines) const {
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         const DynamicLayerList& l = **it;
-        appendListInt(lines, "DynamicLayer.AttrID", l.attrId);
-        appendListInt(lines, "DynamicLayer.Area.Left", l.left);
-        appendListInt(lines, "DynamicLayer.Area.Top", l.top);
-        appendListInt(lines, "DynamicLayer.Area.Width", l.width);
-        appendListInt(lines, "DynamicLayer.Area.Height", l.height);
-        appendListString(lines, "DynamicLayer.ActiveArea",
-                         wordOf(kAreaWords, static_cast<uint8_t>(l.activeArea)));
-        appendListString(lines, "DynamicLayer.ActiveMode",
-                         wordOf(kModeWords, static_cast<uint8_t>(l.activeMode)));
-        appendListString(lines, "DynamicLayer.Focus.BookName", l.focusBook);
-        appendListString(lines, "DynamicLayer.Focus.PageName", l.focusPage);
-        appendListString(lines, "DynamicLayer.Clickable.BookName", l.clickBook);
-        appendListString(lines, "DynamicLayer.Clickable.PageName", l.clickPage);
-        appendListBool(lines, "DynamicLayer.Clickable.AutoClear", l.autoClear);
-        appendListBool(lines, "DynamicLayer.Clickable.Cursor", l.cursor);
-        appendListString(lines, "DynamicLayer.Clickable.PageChange",
-                         wordOf(kPageChangeWords, static_cast<uint8_t>(l.pageChange)));
-        appendListString(lines, "DynamicLayer.Image.FileName", l.imageFile);
-        appendListInt(lines, "DynamicLayer.Image.AnimeCount", l.animeCount);
-        appendListInt(lines, "DynamicLayer.Image.DivideCount", l.divideCount);
-        appendListInt(lines, "DynamicLayer.ImageIndex.Disable", l.indexDisable);
-        appendListInt(lines, "DynamicLayer.ImageIndex.Enable", l.indexEnable);
-        appendListInt(lines, "DynamicLayer.ImageIndex.Active", l.indexActive);
-        appendListInt(lines, "DynamicLayer.ImageIndex.Click", l.indexClick);
-        appendListString(lines, "DynamicLayer.Image.AnimeType",
-                         wordOf(kAnimeWords, static_cast<uint8_t>(l.animeType)));
-        appendListString(lines, "DynamicLayer.Text.Text", l.text);
-        appendListString(lines, "DynamicLayer.Text.FontName", l.fontName);
-        appendListInt(lines, "DynamicLayer.Text.FontSize", l.fontSize);
-        appendListInt(lines, "DynamicLayer.Text.FontDPI", l.fontDpi);
-        appendListString(lines, "DynamicLayer.Text.FontColor", colorToText(l.fontColor));
-        appendListString(lines, "DynamicLayer.Status",
-                         wordOf(kStatusWords, static_cast<uint8_t>(l.status)));
-        appendListInt(lines, "DynamicLayer.AnimeIndex", l.animeIndex);
-        appendListInt(lines, "DynamicLayer.FocusIndex", l.rowIndex);
+        eachField(l, FieldWriter{lines});
         lines.emplace_back(kBorder);
     }
 }
 
 // Builds layers in the order their blocks appear. Lines after the last border form no layer.
+// A field whose line is missing from the block starts out as in a new layer.
 // Layers with a transient id are skipped without counting as failures; `failed`, when given,
 // counts layers whose image could not be had.
 std::vector<std::unique_ptr<DynamicLayerList>> readDynamicLayerInfo(
@@ -397,51 +439,11 @@
             continue;
         }
         auto l = std::make_unique<DynamicLayerList>();
-        l->attrId = readListInt(block, "DynamicLayer.AttrID", 0);
+        eachField(*l, FieldReader{block});
+        block.clear();
         // Transient layers are not restored from a save.
-        if (l->attrId >= dynamic_ids::kTransientFirst && l->attrId <= dynamic_ids::kTransientLast) {
-            block.clear();
+        if (l->attrId >= dynamic_ids::kTransientFirst && l->attrId <= dynamic_ids::kTransientLast)
             continue;
-        }
-        l->left = readListInt(block, "DynamicLayer.Area.Left", 0);
-        l->top = readListInt(block, "DynamicLayer.Area.Top", 0);
-        l->width = readListInt(block, "DynamicLayer.Area.Width", 0);
-        l->height = readListInt(block, "DynamicLayer.Area.Height", 0);
-        l->activeArea =
-            readWord<DLActiveArea>(block, "DynamicLayer.ActiveArea", "None", kAreaWords);
-        l->activeMode =
-            readWord<DLActiveMode>(block, "DynamicLayer.ActiveMode", "Disable", kModeWords);
-        l->focusBook = readListString(block, "DynamicLayer.Focus.BookName", "");
-        l->focusPage = readListString(block, "DynamicLayer.Focus.PageName", "");
-        l->clickBook = readListString(block, "DynamicLayer.Clickable.BookName", "");
-        l->clickPage = readListString(block, "DynamicLayer.Clickable.PageName", "");
-        l->autoClear = readListBool(block, "DynamicLayer.Clickable.AutoClear", false);
-        l->cursor = readListBool(block, "DynamicLayer.Clickable.Cursor", true);
-        l->pageChange = readWord<DLPageChange>(block, "DynamicLayer.Clickable.PageChange", "Move",
-                                               kPageChangeWords);
-        l->imageFile = readListString(block, "DynamicLayer.Image.FileName", "");
-        l->animeCount = readListInt(block, "DynamicLayer.Image.AnimeCount", 1);
-        l->divideCount = readListInt(block, "DynamicLayer.Image.DivideCount", 1);
-        l->indexDisable = readListInt(block, "DynamicLayer.ImageIndex.Disable", 0);
-        l->indexEnable = readListInt(block, "DynamicLayer.ImageIndex.Enable", 0);
-        l->indexActive = readListInt(block, "DynamicLayer.ImageIndex.Active", 0);
-        l->indexClick = readListInt(block, "DynamicLayer.ImageIndex.Click", 0);
-        l->animeType =
-            readWord<DLAnimeType>(block, "DynamicLayer.Image.AnimeType", "None", kAnimeWords);
-        l->text = readListString(block, "DynamicLayer.Text.Text", "");
-        l->fontName =
-            readListString(block, "DynamicLayer.Text.FontName", texts::kDefaultSystemFont);
-        l->fontSize = readListInt(block, "DynamicLayer.Text.FontSize", 16);
-        l->fontDpi = readListInt(block, "DynamicLayer.Text.FontDPI", 96);
-        // An unreadable colour becomes 0 rather than leaving the default.
-        uint32_t color = 0;
-        if (!colorFromText(readListString(block, "DynamicLayer.Text.FontColor", "clBlack"), color))
-            color = 0;
-        l->fontColor = color;
-        l->status = readWord<DLStatus>(block, "DynamicLayer.Status", "Idle", kStatusWords);
-        l->animeIndex = readListInt(block, "DynamicLayer.AnimeIndex", 0);
-        l->rowIndex = readListInt(block, "DynamicLayer.FocusIndex", 0);
-        block.clear();
 
         Surface image;
         // With no loader, or a loader that fails, build gets no image for an image layer and
